The tests for CreateDirectoryTree call it on folders that already exist but check only the return value, so a call that emptied such a folder would still pass. They should also fail when files already in the folder are lost, with or without trailing slashes on the path, because callers may ask for a folder already in use.

The second call on `deep` and the call on `folder` both cover the case where the target already exists, and both look only at the returned bool. Nothing in these lines puts anything into either folder first. `CreateDirectoryTree` promises true when the folder exists afterwards, so a version that deleted the folder and made it again would satisfy both checks. The tests therefore have a hole: they show that the folder is there, not that it was left alone.

Repeating `os::DirectoryExists` after the calls would not help, because a recreated folder passes that check too. The folder has to hold something whose loss can be seen. I write a small file before the call and compare its size afterwards through `GetFileSize64`. That one check is enough, since the function answers 0xFFFFFFFFFFFFFFFF for a missing file, and a truncated file would also give a different number. The writes use ASSERT, because the size check means nothing if the setup fails.

For `a/x/y/z`, the present lines get true from the second call whether or not the contents survive. With `kept.bin` holding the seven bytes `1234567`, a correct call still gives true and the size stays 7, while a call that recreated the folder would give true and then 0xFFFFFFFFFFFFFFFF, which fails. For `folder`, I place a three-byte file one level down in `folder/sub`, so losing a nested folder is noticed as well, and the expected size is 3.

The existing trailing-slash case, `b/c//`, makes a call and then checks that `b/c` exists, but it says nothing about contents. I therefore run the check on `folder` twice, once with the plain path and once with `//` appended, and trace the path so that a failure names the spelling. This should need no change to the function itself: creating an existing folder fails with 183 and harms nothing, and the folder is then probably found to exist. The root call stays as it is, since a test should not write files into `/`.

@@ -84,7 +84,12 @@
     EXPECT_TRUE(CreateDirectoryTree(deep.c_str()));
     EXPECT_TRUE(os::DirectoryExists(Path(u"a/x/y")));
     EXPECT_TRUE(os::DirectoryExists(deep));
-    EXPECT_TRUE(CreateDirectoryTree(deep.c_str()));  // already there
+    // The folder is already there now. Asking again must leave its contents alone, which only a
+    // folder that holds something can show.
+    const std::u16string inDeep = Path(u"a/x/y/z/kept.bin");
+    ASSERT_TRUE(os::WriteFile(inDeep, "1234567"));
+    EXPECT_TRUE(CreateDirectoryTree(deep.c_str()));
+    EXPECT_EQ(GetFileSize64(inDeep.c_str()), 7u);
 
     // Both slashes are stripped first; otherwise the parent would be worked out from a path with
     // an empty last name.
@@ -93,7 +98,15 @@
     EXPECT_TRUE(os::DirectoryExists(Path(u"b/c")));
 
     const std::u16string folder = Path(u"folder");
-    EXPECT_TRUE(CreateDirectoryTree(folder.c_str()));
+    // Nested contents survive too, however the existing folder is spelled.
+    const std::u16string inFolder = Path(u"folder/sub/kept.bin");
+    ASSERT_TRUE(os::CreateDirectory(Path(u"folder/sub")));
+    ASSERT_TRUE(os::WriteFile(inFolder, "123"));
+    for (const std::u16string& path : {folder, folder + u"//"}) {
+        SCOPED_TRACE(os::ToUtf8(path));
+        EXPECT_TRUE(CreateDirectoryTree(path.c_str()));
+        EXPECT_EQ(GetFileSize64(inFolder.c_str()), 3u);
+    }
     // Stripping stops at one character, so the root stays "/" and is found to exist.
     EXPECT_TRUE(CreateDirectoryTree(u"/"));
 }
